The GreenAmptCell tests only ever run one step at a time. When a test needs a saturated surface it sets the marker by hand, so no result is ever used as the start of the next step. The marker exists precisely to tell the next step that the surface is already saturated. Please cover cells over consecutive steps: a ponded surface staying saturated, a light input clearing it so that it has to pond again, a surface that saturates right at the end of a step, and a covered cell that becomes soil again.

GreenAmptCell works on one cell for one time step, and saturation passes between steps only through the marker: it goes in with InfiltrationCellInput and comes back in InfiltrationCellResult. The present checks look at the marker as an output and stop there. The test for ponding at the end of a step ends on r.marker being 1, and the loop over covered cells ends on a marker of 0 and an unchanged fillablePorosity. Neither shows that the returned value has the intended effect when it goes back in.

That leaves a real gap, because the two halves of the contract are pinned separately. A marker that comes out as 1 is useful only if the following step then skips its ponding time, and a marker of 0 matters only if the following step has to pond again. I want tests that take the returned value and feed it in, as a time loop over the cells probably does. What such a loop looks like in the program still has to be checked, but the header says that the marker is the one after the previous step, so this use is the documented one.

The smallest useful building block is a helper next to WorkedExample that takes a cell, the result of its last step and a new water input, and returns the cell for the next step. It copies marker and also fillablePorosity, because the header describes that input as the cell's value before the step. Everything else, including SD and SUZ, stays fixed. In reality those storages would change between steps, but holding them constant lets me derive the expected numbers by hand and makes the marker the only thing that can change the outcome for a given input on soil.

I considered a runner that takes a list of inputs and returns a list of results. It would hide which step an expectation belongs to, and the covered case needs one more field changed between two steps. Passing a single result forward keeps each step named and readable. I also considered setting the marker by hand before a second call, but that would again leave the returned value unused.

The main sequence uses inputs of 10, 20, 1 and 10 mm with a macropore share of 0.5. The first step is the worked example: ponding time 0.75, excess 0.129937, marker 1. In the second step the surface is saturated from the start, so the infiltration is 12 and the excess is 8 times 0.5, which is 4. If the marker were lost, the same 20 mm would pond only after a sixth of the step and the excess would be about 4.1667. A tolerance of 1e-5 separates the two clearly.

The third and fourth steps cover the way back. An input of 1 mm is below the Ks of 2, so there is no excess and the marker returns to 0. The last 10 mm must then give 0.75 and 0.129937 again. With a marker stuck at 1, the capacity of 12 would exceed the input and the excess would be 0, so this step catches a reset that has no effect. I leave pondingTime unchecked in the third step, because the header does not clearly say what it holds when the surface does not saturate.

The boundary case deserves a follow-up of its own. With an input of 4 and a suction of 40 the surface saturates exactly at the end of the step, without excess, so the marker is the only trace of it that the next step takes in. If 10 mm follow, the infiltration is 1 + sqrt(17), or 5.123106, the excess is 2.438447 and the input left is 7.561553. Starting unsaturated, the ponding time would be 0.1 instead of 0.

For covered cells, the loop already runs with incoming markers of 0 and 1. I continue each pass with the same input and covered switched off. Both must behave like the worked example, and the fillable porosity must be computed afresh as 0.1 instead of staying at the kept 0.25. The existing checks remain, and the header and the function need no change.

@@ -50,6 +50,16 @@
     c.rootDepth = 0;
     c.fillablePorosity = 0.25f;
     c.marker = 0;
+    return c;
+}
+
+// The same cell one step later: the marker and the fillable porosity are
+// those the step before left, the water input is new.
+InfiltrationCellInput NextStep(InfiltrationCellInput c, const InfiltrationCellResult& r,
+                               float waterInput) {
+    c.waterInput = waterInput;
+    c.fillablePorosity = r.fillablePorosity;
+    c.marker = r.marker;
     return c;
 }
 
@@ -119,6 +129,32 @@
     }
 }
 
+TEST(GreenAmptMarker, CarriesFromOneStepToTheNext) {
+    // Input 10 on an unsaturated surface: the worked example.
+    const InfiltrationCellInput c = WorkedExample();
+    const InfiltrationCellResult first = GreenAmptCell(c, 0.5f);
+    EXPECT_NEAR(first.pondingTime, 0.75f, 1e-6);
+    EXPECT_EQ(first.marker, 1);
+
+    // Input 20, saturated from the start: F = 12, excess = 8 x 0.5 = 4.
+    // An unsaturated surface would give ts = 1 / 6 and an excess of 4.1667.
+    const InfiltrationCellResult second = GreenAmptCell(NextStep(c, first, 20), 0.5f);
+    EXPECT_EQ(second.pondingTime, 0);
+    EXPECT_NEAR(second.excess, 4, 1e-5);
+    EXPECT_EQ(second.marker, 1);
+
+    // Input 1 is below Ks: the surface does not stay saturated.
+    const InfiltrationCellResult third = GreenAmptCell(NextStep(c, second, 1), 0.5f);
+    EXPECT_EQ(third.excess, 0);
+    EXPECT_EQ(third.marker, 0);
+
+    // Input 10 has to pond again; a marker still at 1 would give no excess.
+    const InfiltrationCellResult fourth = GreenAmptCell(NextStep(c, third, 10), 0.5f);
+    EXPECT_NEAR(fourth.pondingTime, 0.75f, 1e-6);
+    EXPECT_NEAR(fourth.excess, 0.129937f, 1e-5);
+    EXPECT_EQ(fourth.marker, 1);
+}
+
 TEST(GreenAmptMarker, PondingAtTheEndOfTheStepSetsTheMarker) {
     // Input 4, Ks 2, suction 40, fp 0.1: A = 4, ts = 4 / 4 / (2 - 1) = 1:
     // Kt = 0, F = sqrt(16) = 4 = I; no excess, but the marker is set.
@@ -130,6 +166,13 @@
     EXPECT_NEAR(r.excess, 0, 1e-6);
     EXPECT_NEAR(r.waterInput, 4, 1e-6);
     EXPECT_EQ(r.marker, 1);
+
+    // Input 10 in the next step: ts = 0, F = 1 + sqrt(1 + 8 x 2) = 5.123106,
+    // excess = (10 - F) x 0.5 = 2.438447, input left 7.561553.
+    const InfiltrationCellResult next = GreenAmptCell(NextStep(c, r, 10), 0.5f);
+    EXPECT_EQ(next.pondingTime, 0);
+    EXPECT_NEAR(next.excess, 2.438447f, 1e-5);
+    EXPECT_NEAR(next.waterInput, 7.561553f, 1e-5);
 }
 
 TEST(GreenAmpt, MacroporeShareSplitsTheExcess) {
@@ -157,6 +200,15 @@
         EXPECT_EQ(r.marker, 0);
         EXPECT_EQ(r.waterInput, 10);
         EXPECT_EQ(r.fillablePorosity, 0.25f);
+
+        // Soil again in the next step: the worked example, whatever the
+        // marker was before the covered step.
+        InfiltrationCellInput soil = NextStep(c, r, 10);
+        soil.covered = false;
+        const InfiltrationCellResult next = GreenAmptCell(soil, 0.5f);
+        EXPECT_NEAR(next.fillablePorosity, 0.1f, 1e-7);
+        EXPECT_NEAR(next.pondingTime, 0.75f, 1e-6);
+        EXPECT_NEAR(next.excess, 0.129937f, 1e-5);
     }
 }
 
